The layer GUI tests repeat themselves. Every check of a drawn pixel spells out the buffer read and the colour, and when one fails it reports the colours as bare decimal numbers. Two tests select an object in the same three statements, one recomputes the scroll that the shared view helper already computes, and solid test pictures and their colours are written out more than once. Please remove this repetition so that each test reads as its scene and its expectations, and a failed pixel check names the pixel and shows both colours readably. Keep every existing check and what it expects.

The tests in this fixture all follow one pattern: set up a scene in `St`, call `frm->Map_Redraw()`, then sample a few pixels. The sampling goes through `Px(x, y)`, which returns a raw `QRgb`, and each check compares that value with either `Q(...)` or a literal `qRgb(...)`. The comparison is correct, but it is spelled out in full every time, and white in particular is written as `qRgb(255, 255, 255)` in several tests.

The bigger weakness shows when a check fails. `QRgb` is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. If the hatching wrongly covers (48, 43), the present check reports 4294967040 against 4294967295. Nobody reads those as yellow and white without converting them to hexadecimal first. For tests whose whole subject is colour, the failure text should say the colour.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. With `Buffer_Is(48, 43, White)`, the same failure reads as pixel (48, 43) being #ffffff00 where #ffffffff is expected. The shared layer fixture already reports picture comparisons through an `AssertionResult` in `Looks_The_Same`, so this form is not new to these tests.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself, or one that takes a table of pixels. I reject both because the failure would then point at a line inside the helper instead of at the check in the test. Many of these checks also stream a reason, such as "objects red" or "two pixels wide". With `EXPECT_TRUE` around a predicate, the call site keeps its own line number and its streamed text stays where it is.

One check does not read the back buffer. The texture test grabs the widget into `shown` to see the frame line lying over the picture, and then checks that the buffer underneath is still white. I therefore split the predicate in two. `Pixel_Is` takes any `QImage`, and `Buffer_Is` applies it to `frm->Pic->Image()`. The difference between what is shown and what is in the buffer is the point of that test, so the two names should keep it visible.

The comparison has to remain exactly as strict as it is now. `Pixel_Is` compares the complete `QRgb` values, alpha included, just as `EXPECT_EQ` does. For the same reason I format the colours with `QColor::HexArgb`: if two values ever differ only in alpha, the six-digit form would print two identical colours and confuse the reader. The formatting runs only on the failure path.

I keep `Q` as it is. The layer colours are Windows colours with blue in the high byte, and `Q` is the one place that converts them to a `QRgb`. Letting the predicate take a Windows colour directly would shorten some calls, but the test pictures are filled with `qRgb` values, and those would have to be rewritten in reversed byte order. Two integer overloads, one signed and one unsigned, would be an easy trap. Taking a `QRgb` everywhere leaves each call explicit about which kind of colour it holds.

Next comes selection. The object-mode test and the marker test both make an object, set `St.Object_Selected` to 1 and store the index in `St.Sel_Object`. The local `sel` exists only to carry that index from one statement to the next. A helper that makes the object and selects it replaces the three statements in both tests. It leaves `St.Mode_Objects` alone, because the mode is what each test is about and should stay in its body. `St.Sel_Point` also stays in the marker test, which is the one that needs it.

The marker test also writes the scroll formula by hand for zoom 1.5. `test::View_Place` computes the same formula with an additional map offset, and `SetUp` already calls it for this 601 by 401 picture. With an offset of 0 on both axes the results are identical. The calibrated map is 800 pixels wide (40 cells of 20), the view centre is 300.5, and `St.Scroll_X` is 400 minus 300.5 / 1.5, about 199.67, either way. `View_Place` also sets the view centre again, but to the values it already has from `SetUp`.

The position of that call matters. The markers are placed by `Ln1_Show` and `Sel_Circle_Show` before the zoom changes, and the test then expects the redraw to move them. The call to `View_Place` therefore has to stand exactly where the three assignments stand now, after the markers are shown and before `Map_Redraw`. Moving it up with the rest of the scene would look tidier, but it would weaken the test, because the markers could then be right without the redraw placing them.

The two texture scenes each build a square picture of one colour, an 8 by 8 one in `Format_RGB32` and a 256 by 256 one in `Format_RGB888`. Both go through a small `Solid_Picture` helper. The format stays a parameter, since the second picture is saved as a bitmap file and I do not want to change what kind of file the program loads. Each colour becomes a local constant used for both the fill and the expectation, so the two cannot drift apart.

In the class-mode test the texture folder is also written twice, once for `create_directories` and once inside the file name. Holding it in one local string removes the duplicate, and the file still ends up at the same path, with its name appended after a slash. `St.Fs_Dir` keeps its own statement, since it names the root folder and not the texture folder.

With every check moved over, `Px` has no remaining use and can go. The fixture sits in an unnamed namespace, so no other file can depend on it. The loop over `dy` in the texture test can also stop streaming `dy`, because a failure now names the row itself: for `dy` of -1 it says pixel (150, 99). No new include is needed either, since the types involved already come in through the headers these tests use.

This adds no new behaviour to pin down, so what needs checking is that nothing gets lost. Each sampled coordinate, each expected colour and each streamed reason apart from that `dy` has to reappear, including the less obvious ones: white at (202, 20) between the grid dots, white at (200, 150) just past the stretched picture, and the texture colour at (60, 60) one pixel beyond its cell. The marker checks against 450, 375 and 445 stay as they are, and they would expose a mistake in replacing the scroll computation.

@@ -27,7 +27,32 @@
     test::Grid_Calibrate(40, 40, 20);
     test::View_Place(601, 401, 1, 0, 0);
   }
-  QRgb Px(int x, int y) const { return frm->Pic->Image().pixel(x, y); }
+  // Whether pixel (x, y) of `img` has the colour `want`; a failure names the pixel and gives both
+  // colours as #aarrggbb.
+  static ::testing::AssertionResult Pixel_Is(const QImage& img, int x, int y, QRgb want) {
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
+                                         << hex(want);
+  }
+  // The same for the map picture's back buffer, which never holds the overlay controls.
+  ::testing::AssertionResult Buffer_Is(int x, int y, QRgb want) const {
+    return Pixel_Is(frm->Pic->Image(), x, y, want);
+  }
+  // Adds an object through `vertices` (map pixels) and makes it the selected one.
+  static void Selected_Object_Make(const std::vector<std::pair<double, double>>& vertices) {
+    St.Sel_Object = test::Object_Make(vertices);
+    St.Object_Selected = 1;
+  }
+  // A square picture of one colour.
+  static QImage Solid_Picture(int side, QImage::Format format, QRgb colour) {
+    QImage picture(side, side, format);
+    picture.fill(colour);
+    return picture;
+  }
+  // The buffer's colour where nothing is drawn.
+  static constexpr QRgb White = qRgb(255, 255, 255);
   // Passes a colour constant through Win_Color so it compares equal to a QRgb read from the
   // buffer.
   static QRgb Q(int32_t bgr) { return Win_Color(bgr).rgb(); }
@@ -41,29 +66,27 @@
   St.Lod_Areas[i].Key = test::Test_Cell_Key(3, 3);  // x 40 .. 60, y 40 .. 60
   test::Object_Make({{100, 200}, {300, 200}});
   frm->Map_Redraw();
-  EXPECT_EQ(Px(201, 0), Q(Colour_Red)) << "the grid's north edge is an LOD8 line: solid red";
-  EXPECT_EQ(Px(202, 0), Q(Colour_Red));
-  EXPECT_EQ(Px(201, 20), Q(0xC0C0C0)) << "the next row line: dotted in the grid colour";
-  EXPECT_EQ(Px(202, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(Px(47, 40), Q(Colour_Yellow)) << "the hatched cell";
-  EXPECT_EQ(Px(47, 43), Q(Colour_Yellow));
-  EXPECT_EQ(Px(48, 43), qRgb(255, 255, 255));
-  EXPECT_EQ(Px(200, 200), Q(Colour_Red)) << "objects red";
-  EXPECT_EQ(Px(200, 199), Q(Colour_Red)) << "two pixels wide";
+  EXPECT_TRUE(Buffer_Is(201, 0, Q(Colour_Red))) << "the grid's north edge is an LOD8 line: solid red";
+  EXPECT_TRUE(Buffer_Is(202, 0, Q(Colour_Red)));
+  EXPECT_TRUE(Buffer_Is(201, 20, Q(0xC0C0C0))) << "the next row line: dotted in the grid colour";
+  EXPECT_TRUE(Buffer_Is(202, 20, White));
+  EXPECT_TRUE(Buffer_Is(47, 40, Q(Colour_Yellow))) << "the hatched cell";
+  EXPECT_TRUE(Buffer_Is(47, 43, Q(Colour_Yellow)));
+  EXPECT_TRUE(Buffer_Is(48, 43, White));
+  EXPECT_TRUE(Buffer_Is(200, 200, Q(Colour_Red))) << "objects red";
+  EXPECT_TRUE(Buffer_Is(200, 199, Q(Colour_Red))) << "two pixels wide";
 }
 
 // In object mode only the selected object is red and one pixel wide; the other is blue.
 TEST_F(Layers_Gui_Test, ObjectModeDrawsTheSelectedObjectInRed) {
   St.Mode_Objects = 1;
   test::Object_Make({{100, 210}, {300, 210}});
-  const int32_t sel = test::Object_Make({{100, 250}, {300, 250}});
-  St.Object_Selected = 1;
-  St.Sel_Object = sel;
-  frm->Map_Redraw();
-  EXPECT_EQ(Px(200, 210), Q(Colour_Blue));
-  EXPECT_EQ(Px(200, 250), Q(Colour_Red));
-  EXPECT_EQ(Px(201, 250), Q(Colour_Red));
-  EXPECT_EQ(Px(201, 249), qRgb(255, 255, 255)) << "one pixel wide";
+  Selected_Object_Make({{100, 250}, {300, 250}});
+  frm->Map_Redraw();
+  EXPECT_TRUE(Buffer_Is(200, 210, Q(Colour_Blue)));
+  EXPECT_TRUE(Buffer_Is(200, 250, Q(Colour_Red)));
+  EXPECT_TRUE(Buffer_Is(201, 250, Q(Colour_Red)));
+  EXPECT_TRUE(Buffer_Is(201, 249, White)) << "one pixel wide";
 }
 
 // With zoom 1.5 and the scroll centred, the expected marker positions are the selected object's
@@ -71,9 +94,7 @@
 TEST_F(Layers_Gui_Test, RedrawPlacesOnlyTheMarkersOfObjectMode) {
   // An extension running from the last point of the selected object.
   St.Mode_Objects = 1;
-  const int32_t sel = test::Object_Make({{100, 250}, {300, 250}});
-  St.Object_Selected = 1;
-  St.Sel_Object = sel;
+  Selected_Object_Make({{100, 250}, {300, 250}});
   St.Sel_Point = 2;
   St.Tool_Extend = 1;
   St.Mouse_View_X = 350;
@@ -82,9 +103,7 @@
   frm->Croix1->Set_Visible(true);
   Ln1_Show(2, 10, 10);
   Sel_Circle_Show(2);
-  St.Zoom = 1.5;
-  St.Scroll_X = St.Map_Width / 2.0 - St.View_Centre_X / 1.5;
-  St.Scroll_Y = St.Map_Height / 2.0 - St.View_Centre_Y / 1.5;
+  test::View_Place(601, 401, 1.5, 0, 0);
   frm->Map_Redraw();
   EXPECT_TRUE(frm->Ln1->Visible());
   // The extension line starts at the scaled last point, while its far end stays at the mouse, x
@@ -98,7 +117,7 @@
   EXPECT_FALSE(frm->Ln2->Visible());
   EXPECT_TRUE(frm->Croix1->Visible()) << "the aircraft cross is left alone";
   EXPECT_EQ(frm->Croix1->X1(), 5);
-  EXPECT_EQ(Px(450, 375), Q(Colour_Red)) << "the overlay is not in the buffer, the object is";
+  EXPECT_TRUE(Buffer_Is(450, 375, Q(Colour_Red))) << "the overlay is not in the buffer, the object is";
   // In another mode the markers keep their place.
   St.Mode_Objects = 0;
   St.Mode_Lod_Areas = 1;
@@ -111,10 +130,9 @@
 
 TEST_F(Layers_Gui_Test, TextureModeStretchesThePicturesAndFramesTheSelectedOne) {
   St.Mode_Images = 1;
-  QImage green(8, 8, QImage::Format_RGB32);
-  green.fill(qRgb(0, 160, 0));
+  constexpr QRgb green = qRgb(0, 160, 0);
   frm->WPicIma.assign(2, QImage());
-  frm->WPicIma[1] = green;
+  frm->WPicIma[1] = Solid_Picture(8, QImage::Format_RGB32, green);
   // The first image is marked unused, so the drawn image is not the first entry and the unused one
   // must be skipped.
   const int32_t deleted = Image_Add();
@@ -126,17 +144,17 @@
   frm->Map_Redraw();
   // The 8 by 8 picture is stretched over 100..199 by 100..149; white at (200, 150) shows both
   // bounds are inclusive.
-  EXPECT_EQ(Px(100, 100), qRgb(0, 160, 0));
-  EXPECT_EQ(Px(199, 149), qRgb(0, 160, 0));
-  EXPECT_EQ(Px(200, 150), qRgb(255, 255, 255));
+  EXPECT_TRUE(Buffer_Is(100, 100, green));
+  EXPECT_TRUE(Buffer_Is(199, 149, green));
+  EXPECT_TRUE(Buffer_Is(200, 150, White));
   for (Overlay_Line* l : {frm->LnHIma1, frm->LnHIma2, frm->LnVIma1, frm->LnVIma2}) EXPECT_TRUE(l->Visible());
   // The frame lines sit on the image's edges: the top line at y 100, the right line at x 199.
   EXPECT_EQ(frm->LnHIma1->Y1(), 100);
   EXPECT_EQ(frm->LnVIma2->X1(), 199);
   // Shown over the picture, red and 3 pixels wide; never in the buffer.
   const QImage shown = frm->Pic->grab().toImage();
-  for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(shown.pixel(150, 100 + dy), qRgb(255, 0, 0)) << dy;
-  EXPECT_EQ(Px(150, 99), qRgb(255, 255, 255));
+  for (int dy = -1; dy <= 1; ++dy) EXPECT_TRUE(Pixel_Is(shown, 150, 100 + dy, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Buffer_Is(150, 99, White));
 }
 
 TEST_F(Layers_Gui_Test, AltitudeModeDrawsCrossesAndTheLabelFollowsTheMouse) {
@@ -146,9 +164,9 @@
   St.Alt_Points[p] = {1, 250, 250, 42.5f};
   frm->Map_Redraw();
   // Cross arms reach 3 pixels from the point at (250, 250), both across and up.
-  EXPECT_EQ(Px(253, 250), Q(Colour_Red));
-  EXPECT_EQ(Px(250, 247), Q(Colour_Red));
-  EXPECT_EQ(Px(20, 21), qRgb(0, 0, 0)) << "the sub-grid, solid on the cell line";
+  EXPECT_TRUE(Buffer_Is(253, 250, Q(Colour_Red)));
+  EXPECT_TRUE(Buffer_Is(250, 247, Q(Colour_Red)));
+  EXPECT_TRUE(Buffer_Is(20, 21, qRgb(0, 0, 0))) << "the sub-grid, solid on the cell line";
   St.Mouse_View_X = 251;
   St.Mouse_View_Y = 249;
   Alt_Label_Update();
@@ -164,20 +182,21 @@
 TEST_F(Layers_Gui_Test, ClassModeShowsTheTexturePreview) {
   // A water class with its texture in the simulator folder.
   St.Fs_Dir = app.File("FS") + "/";
-  QImage tex(256, 256, QImage::Format_RGB888);
-  tex.fill(qRgb(0, 0, 200));
-  std::filesystem::create_directories(app.File("FS/Scenedb/world/Texture"));
-  ASSERT_TRUE(tex.save(QString::fromStdString(app.File("FS/Scenedb/world/Texture/003b2wa1.bmp")), "BMP"));
+  constexpr QRgb water = qRgb(0, 0, 200);
+  const std::string folder = app.File("FS/Scenedb/world/Texture");
+  std::filesystem::create_directories(folder);
+  const QImage tex = Solid_Picture(256, QImage::Format_RGB888, water);
+  ASSERT_TRUE(tex.save(QString::fromStdString(folder + "/003b2wa1.bmp"), "BMP"));
   St.Mode_WC = 1;
   St.Show_Textures = 1;
   St.WC_Cells[WC_Cell_Add()] = {test::Test_Cell_Key(3, 3), 3};
   St.WC_Cells[WC_Cell_Add()] = {test::Test_Cell_Key(5, 3), 4};  // no texture: hatched
   frm->Map_Redraw();
-  EXPECT_EQ(Px(45, 45), qRgb(0, 0, 200));
+  EXPECT_TRUE(Buffer_Is(45, 45, water));
   // The texture covers (60, 60), one pixel past the cell's 40..60 span.
-  EXPECT_EQ(Px(60, 60), qRgb(0, 0, 200)) << "over the first pixel of the next cells";
+  EXPECT_TRUE(Buffer_Is(60, 60, water)) << "over the first pixel of the next cells";
   // The class-4 cell has no texture file, so it gets grey hatching instead.
-  EXPECT_EQ(Px(87, 40), Q(Colour_Grey));
+  EXPECT_TRUE(Buffer_Is(87, 40, Q(Colour_Grey)));
   // After the redraw the preview picture is released and left null.
   EXPECT_TRUE(frm->WPicLCWC.isNull()) << "the preview picture is released";
 }
